The failure text for an HTTP error status depends entirely on the reason phrase the server sends. HTTP lets a server leave that phrase out, and the user then reads "Network error: , 503.", with a hole where the explanation belongs. A phrase that contains something like "%1" garbles the sentence and loses the code. When the phrase is missing or blank, the text should give the usual wording for the status, or a general one for a less common status. Any other phrase should appear exactly as sent, with the code and the advice in their places.

HttpStatusErrorText builds one sentence from four parts: the prefix kNetworkError, the Reason argument, the numeric Code and kRepeatAdvice. It puts Reason into the sentence without looking at it. The main program passes cli.ReasonPhrase() and cli.StatusCode() to it and hands the result to failSend with status::networkFailure, so the sentence is probably what a user reads after a failed command. Whatever the server writes in its status line therefore decides how good that sentence is.

The first weakness is an empty phrase. HTTP/1.1 permits a status line without a reason phrase, and HTTP/2 carries no phrase at all. With Reason empty and Code 503, the present return statement gives "Network error: , 503. Try to repeat this operation." followed by the rest of the advice. The comma has nothing in front of it, and the only information is a number that most users cannot interpret.

The second weakness lies in the chain of arg() calls. The first call fills "%1" and "%2" with the prefix and Reason, and the later calls then search the resulting string, which already contains the server's text. Each of these calls fills the lowest marker that is left, as the comment there says. If Reason itself contains a marker from "%1" to "%4", that marker takes part in the replacement.

Take Reason "Queue %1 full" with Code 503. After the first call the string is "Network error: Queue %1 full, %3. %4". Then arg(Code) fills the "%1" that came from the server, which gives "Network error: Queue 503 full, %3. %4". Finally the advice lands in "%3", and a bare "%4" remains at the end. The code is in the wrong place, and the advice stands where the code belongs.

Both problems have the same root: the sentence is only right when the server sends a friendly phrase. I therefore treat them together. The function should decide which phrase to use, and then put all the parts into the template in a way that never reads the inserted text again.

For the missing phrase I want a constant table of status codes and their registered phrases, kept in the anonymous namespace because only this function needs it. It covers the usual redirect, client error and server error codes. With it, an empty Reason and Code 503 give "Network error: Service Unavailable, 503." followed by the advice. The code stays in the sentence, so an administrator loses nothing.

A table can never be complete, because servers and proxies use codes of their own. For a code without an entry, the first digit still says something useful, since HTTP defines the classes by it. I fall back to "Redirection" for 3xx, "Client Error" for 4xx and "Server Error" for 5xx. So an empty Reason with Code 599 gives "Network error: Server Error, 599." and the advice. Everything else, including 0 or a 2xx code, becomes "Unexpected Status".

I leave the 2xx codes out of the table on purpose. If such a code ever reaches this function, the caller has already judged the answer a failure, and "Network error: OK, 200" would contradict itself. "Unexpected Status" describes that case honestly without claiming more than the function knows.

I considered using the table for every answer and ignoring Reason altogether. That would give uniform wording, but it would throw away a phrase that a server chose deliberately, and such a phrase can be more specific than the registered one. It would also change texts that are fine today. So the table only steps in when Reason has no visible content, and in that case nothing of value is replaced.

To decide that, I test Reason.trimmed().isEmpty(), because a phrase made only of blanks leaves the same hole as an empty one. The trimmed copy serves only for the test. When Reason has content, it goes into the sentence untouched, including any blank at its edges. Trimming it there as well would be a second change of behaviour that the problem does not call for.

For the markers, a single arg() call with all four texts is enough. It fills the template in one pass, which is what NetworkErrorText just above already relies on for the same reason. The code must then be a string, so I pass QString::number(Code), which gives the same decimal digits as the present arg(Code). "Queue %1 full" with 503 then yields "Network error: Queue %1 full, 503." followed by the advice. The alternative, escaping "%" in Reason beforehand, is not attractive, because arg() has no escape for it.

The lookup itself can be a plain loop. The table has 40 entries and is read only after a request has already failed, so a binary search would bring an ordering requirement for no noticeable gain. The phrases are ASCII literals, so QString::fromLatin1 converts them safely. The comment about the order of the later arg() calls would become false, so it has to give way to one that explains the single call. The overview at the top also deserves a sentence about the failure texts.

The signature stays as it is, and so does the shape that the header promises: the prefix, a reason, the code and the advice. The existing check with "Service Unavailable" and 503 passes a phrase with content and without markers, so it gets the same string as before. A caller notices a difference only for an empty or blank phrase, and for one that contains a marker.

A test should pin down four things. An empty and a blank phrase with 503 should both give the registered wording, and an empty phrase with 599 and with 0 should give the two kinds of general wording. A phrase such as "Queue %1 full" should come through literally, with the code after the comma and the advice at the end. Finally, a phrase that differs from the registered one, for example "Down for maintenance" with 503, should win over the table, because that is the rule most easily broken by a later simplification.

@@ -2,7 +2,9 @@
  * Builds the text of a request and takes the answer apart. ServiceGetAddress joins command,
  * language and option and escapes the whole; ServicePostBody joins the same parts unescaped. An
  * answer goes through AnswerLines first, and ReadSession then looks up each field with
- * AnswerValue. The functions share no changing state, only constant texts and patterns.
+ * AnswerValue. NetworkErrorText and HttpStatusErrorText word a failed request; the latter finds a
+ * phrase for the status itself when the server sent none. The functions share no changing state,
+ * only constant texts and patterns.
  */
 #include "service/ServiceProtocol.h"
 
@@ -49,11 +51,83 @@
 
 namespace {
 
+// A status code and the phrase that HTTP registers for it.
+struct StatusPhrase
+{
+    int Code;
+    const char *Phrase;
+};
+
+// The 2xx codes are left out on purpose: "Network error: OK, 200" would contradict itself.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
 QString languageHex(qint32 Language)
 {
     // Four is the least width, not a limit: 1033 gives "0409", while -1, made unsigned, gives
     // "FFFFFFFF".
     return QStringLiteral("%1").arg(quint32(Language), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The registered phrase of a status, or the name of its class when the table lacks it: 503 gives
+// "Service Unavailable", 599 gives "Server Error".
+QString phraseForStatus(int Code)
+{
+    for (const StatusPhrase &entry : kStatusPhrases) {
+        if (entry.Code == Code)
+            return QString::fromLatin1(entry.Phrase);
+    }
+    // The first of the three digits is the class.
+    switch (Code / 100) {
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    default:
+        return QStringLiteral("Unexpected Status");
+    }
 }
 
 } // namespace
@@ -124,8 +198,12 @@
 
 QString HttpStatusErrorText(const QString &Reason, int Code)
 {
-    // Each later arg() fills the lowest marker left, so Code must come before the advice.
-    return QStringLiteral("%1 %2, %3. %4").arg(kNetworkError, Reason).arg(Code).arg(kRepeatAdvice);
+    // HTTP lets a server leave the phrase out. One with any visible content is kept exactly as it
+    // was sent, even where it differs from the registered phrase.
+    const QString phrase = Reason.trimmed().isEmpty() ? phraseForStatus(Code) : Reason;
+    // A single arg() call here too: a later call would take a "%1" inside the server's phrase for
+    // a marker and put the code there.
+    return QStringLiteral("%1 %2, %3. %4").arg(kNetworkError, phrase, QString::number(Code), kRepeatAdvice);
 }
 
 void SplitProxy(const QString &Field, QString &Host, QString &Port)
